The save helpers in the preset tests can only confirm the dialog, so neither the master presets nor the instrument-EQ row is tested when the user backs out. We need coverage for actions that are cancelled, declined or refused. A cancelled save must store nothing. A store holding its maximum must answer a save with a message, and a master preset import too, until a preset is deleted. An export whose replace question is declined must keep the older file, and an export into a missing folder must be reported. A regression there could quietly cost users presets or files.

Both save helpers end the dialog with a modal result of 1. The fixture's `saveAs` calls `dialog->exitModalState (1)`, and `EqPresetRow::saveAs` does the same through `row.getSaveDialog()`. A test that uses either helper therefore always takes the confirming path. Nothing in them lets a test type a name and then change its mind, although a user does that all the time.

The cause is simply that the result is fixed inside the helpers. I give both a second parameter, `int result = 1`, and pass it on to `exitModalState`. The default keeps existing calls such as `saveAs ("Next")` confirming as they do today, while `saveAs ("Unwanted", 0)` cancels. A separate cancelling helper would repeat the button click, the pumping and the lookup of the "name" editor just to change one number, so a parameter is the smaller step.

The difference is easy to see with one input. Today `saveAs ("Unwanted")` on an empty store confirms, and the store on disk then holds one preset called "Unwanted". With `saveAs ("Unwanted", 0)` the same name is typed but the dialog ends with 0, and the store must still be empty. I also expect no dialog and no message box to remain, and DELETE to stay hidden, because no preset has become current.

A cancel on an empty store cannot show whether an existing selection survives. The master test therefore saves "Chapel" and cancels a second save. The name button must still read "Chapel" and the store must list "Chapel" alone. For the instrument-EQ row I put the cancel right after "Ballad" is saved in the test that already walks through saving, choosing and deleting. The selector must still list "Ballad" only, and the store must still hold one preset. The later steps of that test start from the same state as before.

The other refusal a user meets is a full store. `MasterPresetLibrary::maxUserPresets` and `InstrumentEqPresetLibrary::maxPresets` are both 30, and the headers promise a limit message instead of the save dialog once that number is reached. Reaching it by clicking through 30 dialogs would be slow and would mostly repeat the ordinary save. I write the presets to disk instead and let the controls read them when they are created.

For the master presets this needs some care with order, because the fixture has already opened an editor over an empty folder. `openEditorOverFullStore` writes the list first, then closes that editor and opens another, whose library reads the store as it is built. Writing before closing also means that a failed write leaves the old editor in place. The helper's `ASSERT_TRUE` would only return from the helper, so the test itself asserts the number of loaded presets before it relies on them.

With 30 presets loaded, a click on "+" must leave `getSaveDialog()` null and show a message box. The import command has the same rule, so the test dismisses the first box, checks that it is gone, calls `startImport` and expects a new message with no file chooser on the desktop. Without the dismissal in between, the second check could be satisfied by the first message still being there.

A limit that never lifts would be as wrong as none at all, so the test then makes room. Applying "Preset 1" and deleting it takes the store from 30 to 29, and saving "Fits Again" brings it back to 30. I check that "Preset 1" is gone and that "Fits Again" stands last, which matches the save order that the present check on "Lost" and "Next" already expects. An off-by-one in the limit, in either direction, would show up in one half of this test or the other.

The instrument-EQ limit has a twist that deserves its own case: it counts all categories together. I fill the store with 30 "Piano" presets and switch the row to "Bass". The row lists nothing there, so an implementation that counted only the presets it shows would open the dialog. The expected outcome is the limit message and a store that still holds 30. Deleting one Piano preset must then allow a save under Bass, and the Bass list must show just that preset.

Exports can be turned down as well. The controls ask before replacing a file when adding ".zvpreset" leads to a name that already exists, so the answer "no" needs a check of its own. The test puts "an older file" into `declined.zvpreset`, exports to `declined`, and ends the replace dialog with 0. The old text must still be there, no file called `declined` may appear, and no message may be shown, since declining is not a failure.

I call `exportTo` directly for this instead of driving the file chooser. The method is public and takes the chosen file, so it is the point where the question is decided. Going through the chooser would need a window on the desktop and simulated typing, which adds time and ways to fail without telling me more about the answer "no".

The last refusal comes from the file system. `writeMasterPresetFile` is documented not to create the folder it writes to, and `exportTo` promises to report a failure. Exporting into a folder that does not exist is thus a simple way to provoke the error without a file size limit. I check that a message appears with some text and that the folder has not been created. I leave the exact wording and title open, because the headers do not state them and a guess would only make the test brittle.

Two small helpers keep these cases short. `storedNames` reads the names of the user presets back from disk, and it also takes over the hand-written loop in the test about a preset whose write failed. `dismissMessage` asserts that a box is open, closes it with 0 and pumps the loop, and that same test uses it for its first message. Its final expectation, "Lost" followed by "Next", stays exactly as it is.

I also bring the comments into line. The comment above `exitModalState` says that 1 confirms and that the callback stores the preset, which is no longer the whole story once 0 can be passed, and the introduction at the top should mention how a full store is set up. The one thing I am inferring is that a message box disappears from `getMessageBox()` once its callback has run. The existing test that dismisses a box before the next save probably relies on the same behaviour, so I am comfortable asserting it.

@@ -5,8 +5,9 @@
  * an editor before each test, then clears the folder again afterwards. EqPresetRow builds an
  * InstrumentEqPresetControls on its own and wires the category, gains reader and gains setter to
  * its own fields, so tests can switch category and count how often gains were applied. Failed
- * writes are provoked with a scoped file size limit. The checks then read the message box the
- * controls keep and the stores read back from disk.
+ * writes are provoked with a scoped file size limit, and a full store by writing the largest
+ * allowed number of presets to disk before the controls read it. The checks then read the message
+ * box the controls keep and the stores read back from disk.
  */
 #include "support/EditorHarness.h"
 #include "support/TestSupport.h"
@@ -25,7 +26,8 @@
 
 // The top bar's preset buttons seen as a performer uses them: each button does what
 // it says, every dialog and message belongs to the editor and goes with it, and a
-// store that cannot be written is reported instead of pretending success.
+// store that cannot be written is reported instead of pretending success. A cancelled
+// dialog, a declined question or a full store leaves the stored presets and files alone.
 
 using testsupport::EditorHarness;
 using testsupport::pumpMessages;
@@ -54,8 +56,9 @@
         TopBar& bar()                       { return view().topBar; }
         MasterPresetControls& controls()    { return view().masterPresets; }
 
-        /** Types a name into the open save dialog and confirms it. */
-        void saveAs (const juce::String& name)
+        /** Types a name into the save dialog and ends it with the given modal result: 1
+            confirms, 0 cancels. */
+        void saveAs (const juce::String& name, int result = 1)
         {
             // The dialog opens through the message loop, hence the pump before it is looked up.
             bar().savePresetButton.triggerClick();
@@ -65,10 +68,44 @@
             // on.
             ASSERT_NE (dialog, nullptr);
             dialog->getTextEditor ("name")->setText (name);
-            // A modal result of 1 counts as confirming. The second pump delivers the callback that
-            // stores the preset under the typed name.
-            dialog->exitModalState (1);
+            // The second pump delivers the callback, which stores the preset under the typed name
+            // only when the dialog was confirmed.
+            dialog->exitModalState (result);
             pumpMessages();
+        }
+
+        /** Closes the message box, which must be open. */
+        void dismissMessage()
+        {
+            ASSERT_NE (controls().getMessageBox(), nullptr);
+            controls().getMessageBox()->exitModalState (0);
+            pumpMessages();
+        }
+
+        /** The names in the user preset store on disk, in file order. */
+        static juce::StringArray storedNames()
+        {
+            juce::StringArray names;
+            for (const auto& preset : loadUserPresets())
+                names.add (preset.name);
+            return names;
+        }
+
+        /** Stores "Preset 1", "Preset 2" and so on up to the limit, then opens a new editor,
+            whose library reads them. */
+        void openEditorOverFullStore()
+        {
+            std::vector<MasterPreset> presets;
+            for (int i = 1; i <= MasterPresetLibrary::maxUserPresets; ++i)
+            {
+                MasterPreset preset;
+                preset.name = "Preset " + juce::String (i);
+                presets.push_back (preset);
+            }
+
+            ASSERT_TRUE (saveUserPresets (presets));
+            harness.closeEditor();
+            harness.openEditor();
         }
 
         EditorHarness harness;
@@ -109,6 +146,21 @@
     EXPECT_TRUE (loadUserPresets().empty());
 }
 
+TEST_F (PresetControls, ACancelledSaveStoresNothing)
+{
+    saveAs ("Unwanted", 0);
+    EXPECT_EQ (controls().getSaveDialog(), nullptr);
+    EXPECT_EQ (controls().getMessageBox(), nullptr);
+    EXPECT_TRUE (loadUserPresets().empty());
+    EXPECT_FALSE (bar().deletePresetButton.isVisible()) << "no preset became current";
+
+    // With a preset current, cancelling keeps that one current.
+    saveAs ("Chapel");
+    saveAs ("Unwanted", 0);
+    EXPECT_EQ (bar().presetNameButton.getButtonText(), "Chapel");
+    EXPECT_EQ (storedNames(), juce::StringArray ("Chapel"));
+}
+
 // Menu ids are one-based into the names the menu was built with. Id 0 means dismissed, "Mine" at
 // index k gets id k+1, and names.size()+1 is one past the last item, so it changes nothing.
 TEST_F (PresetControls, MenuIdsApplyTheNamesTheMenuWasBuiltWith)
@@ -160,17 +212,11 @@
     EXPECT_TRUE (controls().getMessageText().contains ("kept"));
     // Dismiss the first message so that a box seen after the next save could only come from a new
     // failure.
-    controls().getMessageBox()->exitModalState (0);
-    pumpMessages();
+    dismissMessage();
 
     saveAs ("Next");
     EXPECT_EQ (controls().getMessageBox(), nullptr) << "the second save succeeded";
-
-    juce::StringArray stored;
-    for (const auto& preset : loadUserPresets())
-        stored.add (preset.name);
-
-    EXPECT_EQ (stored, juce::StringArray ({ "Lost", "Next" }));
+    EXPECT_EQ (storedNames(), juce::StringArray ({ "Lost", "Next" }));
 }
 
 // The file sits in an "exports" folder beside the settings folder, and its values nest deeper than
@@ -186,6 +232,36 @@
     EXPECT_EQ (controls().getMessageBox()->getName(), "Import Failed");
     // The message names the file by its file name only and states which limit refused it.
     EXPECT_EQ (controls().getMessageText(), "\"deep.zvpreset\" wasn't imported: it is nested more than 8 levels deep.");
+}
+
+TEST_F (PresetControls, AFullStoreRefusesSavesAndImportsUntilAPresetIsDeleted)
+{
+    openEditorOverFullStore();
+    ASSERT_EQ ((int) controls().getLibrary().getUserPresets().size(), MasterPresetLibrary::maxUserPresets);
+
+    bar().savePresetButton.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (controls().getSaveDialog(), nullptr);
+    // Dismissed, so that the import has to bring a message of its own.
+    dismissMessage();
+    ASSERT_EQ (controls().getMessageBox(), nullptr);
+
+    controls().startImport();
+    pumpMessages();
+    EXPECT_EQ (testsupport::findDesktopWindow<juce::FileChooserDialogBox>(), nullptr);
+    dismissMessage();
+
+    // One preset fewer makes room for exactly the next save.
+    controls().applyByName ("Preset 1");
+    bar().deletePresetButton.triggerClick();
+    pumpMessages();
+    saveAs ("Fits Again");
+    EXPECT_EQ (controls().getMessageBox(), nullptr);
+
+    const auto names = storedNames();
+    EXPECT_EQ (names.size(), MasterPresetLibrary::maxUserPresets);
+    EXPECT_FALSE (names.contains ("Preset 1"));
+    EXPECT_EQ (names[names.size() - 1], "Fits Again");
 }
 
 // The cases cover the typed name: without the extension it gets ".zvpreset" added, with another
@@ -258,6 +334,43 @@
         if (juce::String (c.typed) != c.written)
             EXPECT_FALSE (folder.getChildFile (c.typed).exists());
     }
+}
+
+TEST_F (PresetControls, ADeclinedReplaceKeepsTheOlderFile)
+{
+    saveAs ("Song");
+    const auto* preset = controls().getLibrary().getCurrentUserPreset();
+    ASSERT_NE (preset, nullptr);
+
+    const auto older = testsupport::settingsFolder().getSiblingFile ("exports").getChildFile ("declined.zvpreset");
+    const auto chosen = older.getSiblingFile ("declined");
+    testsupport::writeFile (older, "an older file");
+
+    // The file as the chooser would hand it over, without the extension.
+    controls().exportTo (*preset, "Me", chosen);
+    pumpMessages();
+    ASSERT_NE (controls().getReplaceDialog(), nullptr);
+    controls().getReplaceDialog()->exitModalState (0);
+    pumpMessages();
+
+    EXPECT_EQ (older.loadFileAsString(), "an older file");
+    EXPECT_FALSE (chosen.exists());
+    EXPECT_EQ (controls().getMessageBox(), nullptr) << "declining is not a failure";
+}
+
+TEST_F (PresetControls, AnExportIntoAMissingFolderIsReported)
+{
+    saveAs ("Song");
+    const auto* preset = controls().getLibrary().getCurrentUserPreset();
+    ASSERT_NE (preset, nullptr);
+
+    const auto folder = testsupport::settingsFolder().getSiblingFile ("no-such-folder");
+    controls().exportTo (*preset, "Me", folder.getChildFile ("song.zvpreset"));
+    pumpMessages();
+
+    ASSERT_NE (controls().getMessageBox(), nullptr);
+    EXPECT_TRUE (controls().getMessageText().isNotEmpty());
+    EXPECT_FALSE (folder.exists()) << "an export creates no folder";
 }
 
 // The save dialogs as a user meets them through the window: a click on "+", the name
@@ -396,14 +509,14 @@
                                            [this] { return gains; },
                                            [this] (const InstrumentEqPresetControls::Gains& g) { gains = g; ++applied; } } };
 
-        void saveAs (const juce::String& name)
-        {
-            // Starts the save directly rather than through a button click, then confirms it as the
-            // fixture's saveAs does.
+        void saveAs (const juce::String& name, int result = 1)
+        {
+            // Starts the save directly rather than through a button click, then confirms (1) or
+            // cancels (0) it as the fixture's saveAs does.
             row.startSave();
             ASSERT_NE (row.getSaveDialog(), nullptr);
             row.getSaveDialog()->getTextEditor ("name")->setText (name);
-            row.getSaveDialog()->exitModalState (1);
+            row.getSaveDialog()->exitModalState (result);
             pumpMessages();
         }
 
@@ -430,6 +543,10 @@
     EXPECT_EQ (view.row.presetSelector.getText(), "Ballad");
     EXPECT_TRUE (view.row.deleteButton.isVisible());
     EXPECT_EQ (view.applied, 0) << "saving does not apply the gains again";
+
+    view.saveAs ("Unwanted", 0);
+    EXPECT_EQ (view.items(), juce::StringArray ("Ballad")) << "a cancelled save adds nothing";
+    EXPECT_EQ (loadInstrumentEqPresets().size(), 1u);
 
     view.category = "Bass";
     view.row.refreshPresetList();
@@ -478,6 +595,41 @@
     testsupport::clearSettingsFolder();
 }
 
+// The limit counts the presets of all categories, so "Piano" alone can fill the store for "Bass".
+TEST (InstrumentEqPresetRow, AFullStoreRefusesASaveInAnotherCategoryToo)
+{
+    testsupport::clearSettingsFolder();
+    std::vector<InstrumentEqPreset> presets;
+    for (int i = 1; i <= InstrumentEqPresetLibrary::maxPresets; ++i)
+        presets.push_back ({ "Preset " + juce::String (i), "Piano", {} });
+    ASSERT_TRUE (saveInstrumentEqPresets (presets));
+
+    EqPresetRow view;
+    view.category = "Bass";
+    view.row.refreshPresetList();
+    EXPECT_TRUE (view.items().isEmpty());
+
+    view.row.startSave();
+    EXPECT_EQ (view.row.getSaveDialog(), nullptr);
+    ASSERT_NE (view.row.getMessageBox(), nullptr);
+    EXPECT_EQ (loadInstrumentEqPresets().size(), presets.size());
+    view.row.getMessageBox()->exitModalState (0);
+    pumpMessages();
+
+    // Deleting a "Piano" preset makes room for one in "Bass".
+    view.category = "Piano";
+    view.row.refreshPresetList();
+    view.row.presetSelector.setSelectedId (1, juce::sendNotificationSync);
+    view.row.deleteButton.triggerClick();
+    pumpMessages();
+    view.category = "Bass";
+    view.row.refreshPresetList();
+    view.saveAs ("Fits Again");
+    EXPECT_EQ (view.items(), juce::StringArray ("Fits Again"));
+    EXPECT_EQ (loadInstrumentEqPresets().size(), presets.size());
+    testsupport::clearSettingsFolder();
+}
+
 TEST (InstrumentEqPresetRow, DialogAndMessageGoWithTheRow)
 {
     testsupport::clearSettingsFolder();
